When the sound device is suspended and resumed while a stream plays, or the server moves the playing stream to another sink, the output keeps going by the timing it learnt before. Its clock runs on through the silence, so events fall due before their frames are heard. After a move, the queue length of the old sink is also still assumed. Playback timing should stand still while the device is suspended and be learnt afresh after a resume or a move, without losing queued audio. A device that stays suspended must still fail as it does now.

The output learns from the server when its frames play and keeps that as a clock, which it then extrapolates from the steady clock. That is sound only while the device keeps consuming frames at its pace. Two things break this assumption without the stream ending: the sink can be suspended and later resumed, and the server can move the stream to a different sink. At present neither of them touches the clock.

For suspension nothing is noticed at all. `Open` registers callbacks for writes, underflows and moves, among others, and `release` clears the same set, but there is none for suspension. A suspended sink plays nothing, yet `armEventTimer` still turns the next due frame into a time through `m_clock.NsOf(next)` and arms the timer for it. The timer then fires on schedule over silence.

An example with a rate of 48000 shows the size of the error. Suppose the clock says that frame 96000 plays at the moment the sink is suspended, and the next event is due at frame 100000. The 4000 frames between them are about 83 ms, so the present code arms the event timer for about 83 ms later. If the sink stays suspended for one second, the frame is really heard about 1083 ms later, and the event has been reported a full second early.

The error probably does not end with the resume either. The clock was settled before the suspension and nothing marks it as wrong, so a change of the mix is probably still placed from it until a later timing answer corrects it. Such a change would be written too far along the queue and heard late.

A move has the same weakness in a milder form. `moved` forgets what the old device held and asks what the new one is, but leaves the clock alone, although another sink has another latency. It also leaves `m_targetFrames` as it was. The server may grant a different `tlength` after a move: if it goes from 57600 to 115200 bytes of stereo float, the queue grows from 7200 to 14400 frames while the field stays at 7200. That figure probably decides how much silence must go out before the stream is emptied, so a stale one risks cutting off the end of a play.

The remedy for the clock is the same in all these cases: drop it, count the settling time from now and ask the server again. `start` already does exactly this for a stream at rest, by clearing `m_clockKnown` and `m_clockSettled`, setting `m_startedAtNs` and calling `askTiming`. I therefore let `start` also serve a stream that is already running. It then skips the idle reset, the first write and the uncork, and keeps what is queued.

I considered simply marking the clock stale, as an underflow does. That probably keeps changes from being placed by the wrong clock, but it does not make the clock unknown, so `armEventTimer` would still compute due times from it. Going through `goIdle` and then a fresh start would be simple too, but `goIdle` flushes the stream, so a short suspension would swallow audio that is still waiting to be heard. Neither gives the wanted result.

On the running path the order of steps matters. `hear` has to run before the clock is dropped, because everything up to the suspension or the move really did play by the old clock, and its events and position should be accounted for. Only then do I clear the flags and call `armEventTimer`. That function must now treat an unknown clock as having no next frame, which gives -1 and switches the timer off. When the resume arrives, the clock is already unknown, so there is nothing left to account for by it.

A suspended device needs one more distinction. A timing request may be on its way when the sink is suspended, and its answer could describe a latency that means nothing. `timingArrived` therefore returns early while `pa_stream_is_suspended` gives 1. `start` likewise does not ask while suspended; the resume brings the stream back to `start`, which asks then. The function can also return a negative value on error, so I compare with 1 and do not take any non-zero value as suspended.

The failure of a dead device must survive this. The output is meant to fail rather than hold its players for ever, so I must not put the watch off when the suspension is announced. On that path `start` returns before `m_restarted = false` and `armWatch(true)`, and the watch goes on from the last time it was armed. Only a resume, or a move to a sink that is not suspended, gives the stream a fresh watch.

An ordinary start from rest also meets the new callback, because uncorking can wake a sleeping sink and the server then announces the resume. `m_running` is already true at that point, so `start` runs its second path: the clock is still unknown in the normal order of messages, the settling time counts from the actual resume, and `askTiming` does nothing if a question is already pending. If the resume were announced late, the cost would be one more question. No audio is written twice, since the first write belongs only to the path from rest.

While the stream is at rest, the suspension callback does nothing. This is deliberate, because `renderAnew` itself suspends and resumes an idle sink. If the callback called `askDevice` each time, a sink that always reports more latency than it is configured for could be sent round that loop without end. So `askDevice` stays tied to real moves, and the suspension callback only ever renews the timing of a running stream.

The callback can be a captureless lambda inside `Open`. It converts to the function pointer libpulse expects and, being defined in a member function, it may call the private `start`. `release` has to clear it along with the others, since the stream is disconnected right after. In `goIdle` the two statements that switch the event timer off can become a call to `armEventTimer`, as the clock has just been made unknown there and the function now yields the same -1.

A test should play into a sink, suspend it briefly with an event lying within the queued audio, and check that the event is not raised before the resume and then comes at its frame's time. A second should leave the sink suspended and check that the output still fails. A third should move a running stream to another sink and check that events and the end of the play still arrive. Ordinary starts on a sleeping sink deserve a look too, because they pass through the new callback.

@@ -67,6 +67,16 @@
     pa_stream_set_write_callback(m_stream, &cSinkOutput::writable, this);
     pa_stream_set_underflow_callback(m_stream, &cSinkOutput::underflowed, this);
     pa_stream_set_moved_callback(m_stream, &cSinkOutput::moved, this);
+    // Called when the device is suspended and when it resumes. A stream at rest has no clock to
+    // lose, and its device is not asked about here: renderAnew() suspends it itself.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream*, void* self) {
+            auto& sink = *static_cast<cSinkOutput*>(self);
+            if (sink.m_running)
+                sink.start();
+        },
+        this);
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     attributes.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &format));
@@ -147,24 +157,42 @@
         sink.startWhenReady();
 }
 
-// The stream was corked and emptied when it went idle, and the device may have suspended since:
-// uncorking resumes it, and the first audio goes out with no other waiting ahead of it. The first
-// write holds all the start waited for, the request after the queue's as well: the server takes
-// more than it asks for, and the start then needs no second write until it has played a request's
-// worth more. When it plays is known once the server has said.
+// The device begins to play the stream, from rest or anew under a stream that runs: when its
+// frames play is known once the server has said.
+//
+// A stream at rest was corked and emptied when it went idle, and the device may have suspended
+// since: uncorking resumes it, and the first audio goes out with no other waiting ahead of it.
+// The first write holds all the start waited for, the request after the queue's as well: the
+// server takes more than it asks for, and the start then needs no second write until it has
+// played a request's worth more.
+//
+// A running stream comes here when its device was suspended, has resumed or was exchanged for
+// another. It keeps what it has queued, but its clock no longer holds: it would run on through
+// the silence of a suspended device, or tell the time of a device that plays the stream no more.
 void cSinkOutput::start() {
+    const bool playsOn = m_running;
+    if (playsOn)
+        hear(); // what has played until now did so by the clock that ends here
     m_running = true;
-    m_restarted = false;
-    m_idleFrames = 0;
     m_clockKnown = false;
     m_clockSettled = false;
     m_startedAtNs = Clock::steadyNs();
-    const size_t writable = pa_stream_writable_size(m_stream);
-    feed(true, writable == size_t(-1) ? writable : std::max(writable, startBytes()));
-    if (m_running && uncork()) {
-        armWatch(true);
-        askTiming();
-    }
+    if (playsOn) {
+        armEventTimer();
+        // A suspended device cannot say when frames play; its resuming leads here again. The
+        // watch is not put off meanwhile: a device that stays suspended fails.
+        if (pa_stream_is_suspended(m_stream) == 1)
+            return;
+    } else {
+        m_idleFrames = 0;
+        const size_t writable = pa_stream_writable_size(m_stream);
+        feed(true, writable == size_t(-1) ? writable : std::max(writable, startBytes()));
+        if (!m_running || !uncork())
+            return;
+    }
+    m_restarted = false;
+    armWatch(true);
+    askTiming();
 }
 
 size_t cSinkOutput::startBytes() const {
@@ -260,11 +288,16 @@
     return true;
 }
 
-// Another sink now plays the stream: what it holds and whether it rewinds are asked anew.
-void cSinkOutput::moved(pa_stream*, void* self) {
+// Another sink now plays the stream: what it holds, whether it rewinds and, of a running stream,
+// when its frames play are asked anew.
+void cSinkOutput::moved(pa_stream* stream, void* self) {
     auto& sink = *static_cast<cSinkOutput*>(self);
     sink.m_deviceHold.Forget();
+    // The server may keep a queue of another length for this sink.
+    sink.m_targetFrames = qint64(pa_stream_get_buffer_attr(stream)->tlength / kFrameBytes);
     sink.askDevice();
+    if (sink.m_running)
+        sink.start();
 }
 
 // Whether the device the stream plays on can take back what it has taken.
@@ -329,6 +362,10 @@
 }
 
 void cSinkOutput::timingArrived() {
+    // Asked before the device was suspended, or while it is: the answer says nothing of when
+    // frames will play. The server is asked again once the device has resumed.
+    if (pa_stream_is_suspended(m_stream) == 1)
+        return;
     SinkTiming::Snapshot timing;
     if (!readTiming(timing)) {
         askTiming(); // a flush or a write overtook the question
@@ -471,8 +508,9 @@
     armEventTimer();
 }
 
+// Off while the clock is not known: no frame can then be said to play at any time.
 void cSinkOutput::armEventTimer() {
-    const qint64 next = m_mixer.NextDueOutputFrame();
+    const qint64 next = m_clockKnown ? m_mixer.NextDueOutputFrame() : -1;
     // Just after the frame has begun, so that it counts as played.
     const qint64 dueUs = next < 0 ? -1 : (m_clock.NsOf(next) + 999) / 1000 + 1;
     if (dueUs != m_eventDueUs) {
@@ -494,8 +532,7 @@
     m_running = false;
     m_clockKnown = false;
     armWatch(false);
-    m_eventDueUs = -1;
-    armTimer(m_eventTimer, -1, &cSinkOutput::eventDue);
+    armEventTimer(); // off, as the clock is gone
     armTimer(m_retryTimer, -1, &cSinkOutput::retryTiming);
     drop(pa_stream_cork(m_stream, 1, nullptr, nullptr));
     drop(pa_stream_flush(m_stream, nullptr, nullptr));
@@ -567,6 +604,7 @@
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
